The code that runs a reading pass reports back with an optional geometry, a fault that is always present and a flag asking for another pass. Nothing in that shape says which of them counts, so `parse_geometry_document` has to test them in the right order, and the fault of an abandoned first pass is copied out only to be dropped. Rework this so that a pass ends in exactly one of three outcomes: a record, a final fault or the need for a second pass. It should also be clear that there is at most one second pass. Results and error texts must stay as they are.

`read_record` returns a `ReadOutcome` with three independent members: `geometry`, `fault` and `replaceable_in_skipped_value`. A pass really ends in one of three ways, but the struct can represent any combination of them. It can hold a geometry next to a filled fault, or a raised flag next to either. The meaning comes from `parse_geometry_document`, which looks at the flag first, then at the geometry, and treats whatever is left as a failure. Somebody who reorders those checks gets no help from the compiler.

There are two smaller costs in the same place. The argument that selects the kind of pass is a bare `bool`, so the calls read `read_record(text, false)` and `read_record(text, true)`, and the reader has to look up what that means. Also, the return statement copies `reader.fault()` every time, including its message string. When the flag is raised, that copy belongs to a pass whose fault is about to be discarded, so it is made for nothing.

I want the type to state the rule, so `ReadOutcome` becomes a `std::variant` of `SphericalLinkGeometry`, `DocumentFault` and an empty `NeedsReplacing`. An abandoned pass then has no fault to offer, and a successful one has no fault beside its record. The order of the checks does not vanish, but it moves to the end of `read_record`, next to the reader whose state it interprets. An enum `Pass` with `AsWritten` and `ReplacingInSkippedValues` takes the place of the `bool`.

A lighter alternative is to keep the struct and add an enum that tells which member is valid. That leaves the unused members in place, and a caller can still read the wrong one. Another is to make the second pass inside `read_record` and return only a geometry or a fault. That mixes running one pass with deciding whether another is due, and the cursor and reader of the first pass would stay alive during the second unless I added a scope for them. With the variant, each pass still owns its cursor and reader and drops them on return.

To consume the variant I use a small function object, `ToResult`, that holds the text and has one overload per alternative. The record overload returns the geometry with an empty error. The fault overload does what `failure` does today, namely `fault.with_position(text)` with no geometry, so `failure` is no longer needed. The `NeedsReplacing` overload makes the second pass and visits its outcome with the same object. If a fourth alternative is ever introduced, `std::visit` stops compiling until somebody handles it.

That last overload is recursive in form, so termination needs care. Today the flag is simply ignored after the second pass, because `parse_geometry_document` tests it once. I keep that by returning `NeedsReplacing` only when `pass` is `Pass::AsWritten`. If the reader raised the flag during the replacing pass, the outcome would be its geometry or its fault, exactly as now, and no third pass could start.

Take `{"x": 1e999, "arm_arc": 5, "coupler_arc": 6}`, where `x` is an unrecognised key and its number lies beyond the double range. At present the first pass returns no geometry, a copied fault and a raised flag, and the second pass then overwrites all three, giving a geometry with `arm_arc` 5 and `coupler_arc` 6. With the new form the first pass returns only `NeedsReplacing`, and the second pass returns the same geometry. The result that the caller receives is equal in both cases.

Now take a text that starts with the byte 0xEF. It never reaches `read_record`: the present code builds an `ExpectedValue` fault at offset 0 and passes it to `failure`. The new code passes that same fault to `ToResult`, which positions it with the same call, so the error text is identical. The two `catch` clauses also stay as they are. They record their fault in the reader, and it leaves through the `DocumentFault` alternative.

No caller has to change, since the signature of `parse_geometry_document` and its result type are untouched. The existing tests already compare error texts, and some of them cover an overflowing number in a skipped value, so they are the right safety net. A test worth having pins down three inputs: a skipped `1e999` in an otherwise good record, the same number followed by a real syntax fault, and `1e999` as `arm_arc` itself, which must still be an error. The only new header is `<variant>`, which needs no newer language version than `std::optional` does.

@@ -12,11 +12,13 @@
 // The text is read a second time, from the start, only when the parse stopped
 // inside a skipped value at a token the library refuses wherever it stands (a
 // number beyond the double range, an unpaired surrogate escape); the cursor
-// then hands out such tokens in skipped values in a harmless form.
+// then hands out such tokens in skipped values in a harmless form. Whatever
+// that second pass ends in is final.
 #include "geometry_doc/geometry_document.hpp"
 
 #include <exception>
 #include <new>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,21 @@
 using geometry_doc::DocumentFault;
 using geometry_doc::SyntaxFault;
 
-struct ReadOutcome {
-    std::optional<SphericalLinkGeometry> geometry;
-    DocumentFault fault;
-    bool replaceable_in_skipped_value = false;
-};
+// How a pass hands out the tokens that the library refuses wherever they stand.
+enum class Pass { AsWritten, ReplacingInSkippedValues };
 
-ReadOutcome read_record(std::string_view text, bool replacing) {
-    geometry_doc::InputCursor cursor(text, replacing);
+// The pass over the text as written stopped inside a skipped value at a token
+// that the replacing pass gets past. Its fault is not the document's, so none
+// is carried here.
+struct NeedsReplacing {};
+
+// What a pass ends in: the record, the document's fault, or the need for the
+// replacing pass.
+using ReadOutcome = std::variant<SphericalLinkGeometry, DocumentFault, NeedsReplacing>;
+
+// Only a pass over the text as written ends in NeedsReplacing.
+ReadOutcome read_record(std::string_view text, Pass pass) {
+    geometry_doc::InputCursor cursor(text, pass == Pass::ReplacingInSkippedValues);
     geometry_doc::RecordReader reader(text, cursor);
     try {
         // strict: the record must be the whole text. Faults reach the reader's
@@ -50,26 +59,34 @@
     } catch (const std::exception&) {
         reader.fail_at_cursor(SyntaxFault::Unreadable);
     }
-    return {reader.geometry(), reader.fault(), reader.replaceable_in_skipped_value()};
+    if (pass == Pass::AsWritten && reader.replaceable_in_skipped_value()) return NeedsReplacing{};
+    if (reader.geometry()) return *reader.geometry();
+    return reader.fault();
 }
 
-GeometryDocumentResult failure(std::string_view text, const DocumentFault& fault) {
-    return {std::nullopt, fault.with_position(text)};
-}
+// Turns what a pass over `text` ended in into the document's result.
+struct ToResult {
+    std::string_view text;
+
+    GeometryDocumentResult operator()(const SphericalLinkGeometry& geometry) const { return {geometry, {}}; }
+    GeometryDocumentResult operator()(const DocumentFault& fault) const {
+        return {std::nullopt, fault.with_position(text)};
+    }
+    // Rare enough to pay for a second pass; the scan for what the cursor
+    // replaces runs just ahead of it, so the pass stays linear.
+    GeometryDocumentResult operator()(NeedsReplacing) const {
+        return std::visit(*this, read_record(text, Pass::ReplacingInSkippedValues));
+    }
+};
 
 }  // namespace
 
 GeometryDocumentResult parse_geometry_document(std::string_view text) {
     // The library would skip a UTF-8 byte-order mark; here it starts no value.
     if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) {
-        return failure(text, geometry_doc::syntax_fault(text, {SyntaxFault::ExpectedValue, 0}));
+        return ToResult{text}(geometry_doc::syntax_fault(text, {SyntaxFault::ExpectedValue, 0}));
     }
-    ReadOutcome outcome = read_record(text, false);
-    // Rare enough to pay for a second pass; the scan for what the cursor
-    // replaces runs just ahead of it, so the pass stays linear.
-    if (outcome.replaceable_in_skipped_value) outcome = read_record(text, true);
-    if (outcome.geometry) return {outcome.geometry, {}};
-    return failure(text, outcome.fault);
+    return std::visit(ToResult{text}, read_record(text, Pass::AsWritten));
 }
 
 }  // namespace quorvel
